The settle fuzz target says it checks the library's rewinds, but it compares only the number of seeks with the number of successful reads. A seek that goes to the wrong place, uses the wrong descriptor or comes before the read instead of after it still counts as a rewind. The attribute's text also never extends past the five bytes a read asks for, so a missed rewind can go unnoticed. The target should fail unless each successful read is followed at once by a return to the start of the sensor's attribute, and full-length reads should leave text behind. Existing inputs must keep their meaning.

The rewind rule matters because a sysfs attribute produces its text anew only for a read at offset 0, and the library keeps its descriptor open between readings. The public contract says that data_raw is rewound after every read. The target covers this rule with a single comparison: the count of kLseek calls against successful_reads, under the label "rewinds". That comparison says how many seeks there were, and nothing about what any of them did.

Two kinds of mistake get past it. The first is a mistake of order. Suppose the library seeks to the start before each read rather than after it, and the attribute delivers "100" twice. The reading settles at 100 after two reads with two seeks, exactly as the oracle expects, so the result, "reads" and "rewinds" checks all agree. Yet the descriptor is left at the end of the text when the reading returns, which the contract rules out.

The second is a mistake of destination. Take two reads that each deliver "00000" and a library that seeks by 0 from the current position instead of to the start. The first sample is 0. The second read continues behind five bytes of a five-byte text, gets nothing, and an empty text also parses as 0. The reading settles at 0 after two reads and two seeks, which is what the oracle says for a correct library too. The error leaves no trace.

Part of the cause of that second case lies in the script. Each successful read is scripted with read.text alone, and the decoder takes at most kMaxDelivered bytes for it, so the attribute never holds more than one read can take. A full-scale value with a line end, "65535\n", is six bytes, and this target never produces a text of that length. A position left where the last read ended therefore always meets the end of the text, and an empty read looks like a legitimate sample of 0.

So I want two things that support each other. The script gets a short tail behind every read that delivers all five bytes, and the recorded calls are checked for what they do as well as for their number. The tail is "9\n": it starts with a digit, so a read that continues into it produces a plausible but different number. In the "00000" example the second sample of the faulty library becomes 9. Around 9 the window reaches down only to 8, so 0 does not settle it, and the reading no longer ends after two reads as the oracle says it must.

The obvious alternative for longer texts is to let the control byte choose lengths above five. I prefer not to, because the length is the control value mod 6, and changing that modulus would give saved inputs a different meaning. Deriving the tail from the length already decoded leaves the input format as it is. The oracle needs no change either: it parses the delivered bytes, and these are still read.text. Shorter texts get no tail, since the extra bytes would then fall within the five that are asked for and change the sample.

For the calls themselves I walk fake.events(), which holds every served call in the order made, with the descriptor, offset, whence and returned value. A read that returns 0 or more makes a rewind due, and the very next event must be a seek. That seek must name the descriptor just read, ask for offset 0 and use SEEK_SET. Any other event while a rewind is due is a disagreement, and so is a seek when none is due. In the "100" example with seeks placed first, the walk stops at the first seek, because no read has come before it.

Checking only the offsets and whence values of the seeks through events_of() would be shorter, but it would lose the order, and the order is half of the rule. Pairing reads and seeks by index has the same weakness: a seek before each read pairs up just as neatly as one after it.

Some edge cases need care. A read that delivers zero bytes still succeeds and still needs its rewind, so the condition is a result that is not negative, not one above zero. A failed read returns a negative value, and the library does nothing else with it, so a seek straight after a failure must be reported. The last read of a reading has no successor to reveal a missing seek, so the walk ends by requiring that no rewind is still due. A full-scale sample brings calls on the LED's stream, but those come after the rewind and do not disturb the pairing.

The existing count comparison stays. It sets the number of seeks against the oracle's own successful_reads, while the walk relies on the values the fake records, so each covers something the other takes on trust. The check on the bytes asked for also stays and gains weight, since a request for six bytes would now actually receive a sixth one.

One point still has to be checked when this is built: that the fake hands out only as many bytes of a longer text as the read asks for and keeps the rest for the following position. It keeps a position and the produced text for each open file, so this is very probably how it works. SEEK_SET comes from unistd.h, which I include directly instead of relying on another header to bring it in.

@@ -5,7 +5,12 @@
 // Input: one byte for the LED (0 reads "0", 1 reads "255", 2 missing), then
 // per read one control byte (high bit: the read fails; else its value mod 6
 // is the number of bytes delivered) followed by that many bytes.
+//
+// Behind a read that delivers all 5 bytes the attribute holds more text, as a
+// full scale with its line end does ("65535\n"), so that a library that does
+// not return to the start reads on in it.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -18,6 +23,9 @@
 
 constexpr uint8_t kReadFails = 0x80;
 constexpr size_t kMaxDelivered = 5;
+// What a full-length read leaves behind: a digit first, so that reading on
+// gives a number of its own and not the 0 of an empty text.
+constexpr char kUnreadTail[] = "9\n";
 const std::string kLink = fuzz::kSensorDevice;
 
 struct Read {
@@ -40,6 +48,42 @@
   return reads;
 }
 
+// What the attribute produces for this read. Only a read that takes all the
+// bytes it may gets the tail: behind a shorter text it would be delivered too.
+fake::Sample sample_for(const Read& read) {
+  if (read.fails) {
+    return fake::read_error();
+  }
+  if (read.text.size() < kMaxDelivered) {
+    return fake::text(read.text);
+  }
+  return fake::text(read.text + kUnreadTail);
+}
+
+// The rewind rule, call by call: a read that succeeds, even with no bytes, is
+// followed at once by a seek to the start on the same descriptor, and there
+// is no other seek.
+void check_rewinds(const std::vector<fake::Event>& events) {
+  bool rewind_due = false;
+  int sensor = -1;
+  for (const fake::Event& event : events) {
+    const bool is_seek = event.call == fake::Call::kLseek;
+    if (rewind_due) {
+      fuzz::expect(is_seek, "a rewind right after a successful read");
+      fuzz::expect_equal(event.fd, sensor, "descriptor rewound");
+      fuzz::expect_equal(static_cast<long>(event.offset), 0, "offset rewound to");
+      fuzz::expect_equal(event.whence, SEEK_SET, "origin of the rewind");
+    } else {
+      fuzz::expect(!is_seek, "no seek without a successful read before it");
+    }
+    rewind_due = event.call == fake::Call::kRead && event.result >= 0;
+    if (rewind_due) {
+      sensor = event.fd;
+    }
+  }
+  fuzz::expect(!rewind_due, "a rewind after the last read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +96,7 @@
   fake.directory(fuzz::kDriverDir, {{kLink, DT_LNK}});
   std::vector<fake::Sample> script;
   for (const Read& read : reads) {
-    script.push_back(read.fails ? fake::read_error() : fake::text(read.text));
+    script.push_back(sample_for(read));
   }
   fake.attribute(fuzz::data_raw(kLink), script);
   if (led < 2) {
@@ -80,7 +124,9 @@
   const int32_t got = light_sensor_get_data_raw();
   fuzz::expect_equal(got, want.result, "result");
   fuzz::expect_equal(fake.count(fake::Call::kRead), want.reads, "reads");
+  // The number of seeks against the oracle, then what each of them did.
   fuzz::expect_equal(fake.count(fake::Call::kLseek), successful_reads, "rewinds");
+  check_rewinds(fake.events());
   fuzz::expect_equal(fake.count(fake::Call::kFopen), full_scale_checks, "LED checks");
   for (const fake::Event& read : fake.events_of(fake::Call::kRead)) {
     fuzz::expect_equal(static_cast<long>(read.count), kMaxDelivered, "bytes asked for");
